The solver run on a generated section covers one case: a rectangle 0.4 deep and 0.2 wide, meshed with two divisions, with deflections compared at the tip alone. A section that is wrong when it is wider than deep, or at a single division, would go unnoticed, and so would a wrong deflected shape between the ends. Please also run the rectangle turned on its side and the one-division mesh, and compare both deflections with beam theory at every node in each run, keeping the present tip and support checks.

The present test has its whole problem fixed in its body. The dimensions `d = 0.4` and `w = 0.2`, the division count 2 passed to `input`, and the loads `py = 2000.0` and `pz = 1000.0` are all constants. It then compares the three displacement components of `tip` with beam theory and requires zero displacement at `nodes.front()`. Nothing is said about the nodes in between, and no other proportion or mesh density goes through the solver here.

That leaves two blind spots. If the generator or the section reader mishandled a rectangle wider than deep, this test would still pass, because its only rectangle is deeper than wide. The same holds for the coarsest mesh, since only two divisions are used. A correct tip value also does not prove that the displacements along the member are right, although `nodes` already holds them.

I turn the body into a function, `check_cantilever`, that takes the division count, the two dimensions and the two loads, and I call it from three tests. Copying the test twice would repeat the folder set-up and the solver command for a change of a few numbers. A loop over cases inside one test is also possible, but a fatal assertion in the first case would then hide the others, whereas separate tests give each case its own name and result. The existing test keeps its name and its numbers.

For the existing rectangle, `iz` is about 2.667e-4 and `iy` about 1.067e-3, so beam theory gives tip deflections of about 3.81e-4 along z and 1.90e-4 along y. For the turned rectangle I exchange the loads together with the dimensions: `d` is 0.2, `w` is 0.4, `py` is 1000 and `pz` is 2000. The expected values then trade places, with about 3.81e-4 along y and 1.90e-4 along z. The case is the mirror image of the first, so the shear share and the 2 % tolerance remain suitable. The one-division case keeps the first dimensions and loads, because two triangles describe the same rectangle exactly and the bending stiffness should not depend on the mesh.

The axial check needs care. Its bound today is a thousandth of the z deflection, which is the larger one only for the present rectangle. In the turned case that bound would halve to about 1.9e-7, although the bending that shortens the projected length is the same. I therefore scale the bound by `std::max(uy, uz)`, which needs `<algorithm>`. For the existing case this gives the same 3.81e-7 as before, so the check is not loosened.

For the nodes between the ends I use the cubic of a tip-loaded cantilever: with `t = x / L`, the deflection is `t * t * (3 - t) / 2` times the tip value. At x = 2 the factor is 0.3125, so in the first case the z deflection should be about 1.19e-4. Today a wrong value there passes unseen; afterwards it fails if it is off by more than 2 % of the tip deflection. I keep the tolerance absolute, relative to the tip, because near the support the bending deflection tends to zero faster than the shear part, and a relative tolerance at each node would reject a correct result. The reference position comes from the result itself, so the comparison does not rely on node order.

The direct tip comparisons stay, as does the exact zero at the held end, which is stricter than the curve check at t = 0. The position of the tip is still asserted before any of this. I pass x along with each curve comparison, so that a failure shows where on the member it occurs. The comment above the body also has to change, because it states one fixed pair of dimensions, and the shear shares it quotes belong to the side length in the direction of the load.

@@ -2,6 +2,7 @@
 // generated rectangle, run through a load stage by the solver program in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,13 +13,14 @@
 using namespace sptest;
 using solverfiles::NodeResult;
 
-// Rectangle 0.4 deep (section axis 2) and 0.2 wide (section axis 1); a 4 m cantilever along x,
-// its section axis 1 along z (key node above the axis), under a small tip load with a y and a z
-// component. Each deflection is P L^3 / (3 E I) about its own axis (shear adds 0.2 % and 0.8 %).
-TEST(SectionSolverRun, CantileverOfAGeneratedRectangle) {
-    const double E = 2.1e11, nu = 0.3, d = 0.4, w = 0.2;
+// Rectangle d deep (section axis 2) and w wide (section axis 1), ndiv divisions per side; a 4 m
+// cantilever along x, its section axis 1 along z (key node above the axis), under a small tip load
+// with the components py and pz. Each tip deflection is P L^3 / (3 E I) about its own axis (shear
+// adds 0.2 % where the side along the load is 0.2 and 0.8 % where it is 0.4).
+static void check_cantilever(int ndiv, double d, double w, double py, double pz) {
+    const double E = 2.1e11, nu = 0.3;
     ToolRun gen;
-    gen.write("arqbarra.txt", input({{1, 2, d, w, 0, 0}}, {{1, E, nu, E / (2 * (1 + nu))}}));
+    gen.write("arqbarra.txt", input({{1, ndiv, d, w, 0, 0}}, {{1, E, nu, E / (2 * (1 + nu))}}));
     ASSERT_EQ(gen.run(), 0) << gen.errors();
 
     frametest::Member s;  // geometry, supports and load; the section comes from the generator
@@ -30,7 +32,6 @@
     s.itmax = 20;
     s.tol = 1e-7;
     s.fix(1);
-    const double py = 2000.0, pz = 1000.0;
     std::vector<double> f(s.ndofp(), 0.0);
     f[1] = py;
     f[2] = pz;
@@ -52,9 +53,25 @@
     ASSERT_NEAR(tip.x[0], s.length, 1e-9);
     const double L3 = s.length * s.length * s.length;
     const double iz = d * w * w * w / 12, iy = w * d * d * d / 12;  // about section axes 2 and 1
-    EXPECT_NEAR(tip.u[2], pz * L3 / (3 * E * iz), 0.02 * pz * L3 / (3 * E * iz));
-    EXPECT_NEAR(tip.u[1], py * L3 / (3 * E * iy), 0.02 * py * L3 / (3 * E * iy));
-    EXPECT_NEAR(tip.u[0], 0.0, 1e-3 * pz * L3 / (3 * E * iz));
+    const double uz = pz * L3 / (3 * E * iz), uy = py * L3 / (3 * E * iy);  // at the tip
+    EXPECT_NEAR(tip.u[2], uz, 0.02 * uz);
+    EXPECT_NEAR(tip.u[1], uy, 0.02 * uy);
+    EXPECT_NEAR(tip.u[0], 0.0, 1e-3 * std::max(uy, uz));
+    // Every node lies on the curve of a tip-loaded cantilever, t^2 (3 - t) / 2 of the tip's
+    // deflection at t = x / L, within 2 % of that deflection.
+    for (const NodeResult& n : nodes) {
+        const double t = n.x[0] / s.length, curve = t * t * (3 - t) / 2;
+        EXPECT_NEAR(n.u[2], curve * uz, 0.02 * uz) << "x = " << n.x[0];
+        EXPECT_NEAR(n.u[1], curve * uy, 0.02 * uy) << "x = " << n.x[0];
+    }
     // The held end stays where it is.
     for (double u : nodes.front().u) EXPECT_EQ(u, 0.0);
 }
+
+TEST(SectionSolverRun, CantileverOfAGeneratedRectangle) { check_cantilever(2, 0.4, 0.2, 2000.0, 1000.0); }
+
+// Wider than deep, the loads exchanged with the sides: the two deflections trade places.
+TEST(SectionSolverRun, CantileverOfTheTurnedRectangle) { check_cantilever(2, 0.2, 0.4, 1000.0, 2000.0); }
+
+// One division per side: two triangles hold the same rectangle, so the same deflections.
+TEST(SectionSolverRun, CantileverOfTheCoarsestRectangle) { check_cantilever(1, 0.4, 0.2, 2000.0, 1000.0); }
